The web guard turns away requests that really come from the machine's own pages. An Origin without a port is refused as foreign when Host spells out port 80, and so is one that differs from Host by a trailing dot after the name. The machine's own names also have gaps. If the system reports its host name together with a domain, the plain name is missing, and a name with non-ASCII letters is not listed in the encoded form browsers send. Please recognise these equivalent spellings, so operators are not locked out, while other names, ports and schemes stay refused.

There are two places where the guard compares spellings although it means to compare servers. One is the Origin check in refusal(), the other is the list that localNames() builds. In both, a legitimate request can be refused only because the same server is written in another valid way.

The Origin check glues "http://" to the trimmed Host header and compares the result with the trimmed Origin, ignoring case. With Host "studio:80" and Origin "http://studio", the glued text is "http://studio:80", so the comparison fails and the answer is "foreign origin". Port 80 is the default for http, so both headers name the same server. Browsers normally leave the default port out of both headers, but other clients or an intermediary may write it into one of them. A trailing dot does the same harm: "studio." and "studio" differ as text, although hostName() is documented to drop that dot.

localNames() lowercases what QHostInfo::localHostName() returns and treats it as a bare label. Some systems return the name with its domain. For "Studio.lan" the present lines list "studio.lan" and "studio.lan.local", and with the domain "lan" they also add "studio.lan.lan". The plain "studio" and the useful "studio.local" are both absent, so a bookmark that uses either one is probably refused. HttpServerWrapper fills m_ownNames from this list and hands it to refusal(), so a gap here affects the requests it checks.

The third gap concerns letters outside ASCII. A machine called "müller" is listed in exactly that form, while a browser sends the encoded "xn--" form in Host. The list is meant to hold the names as a browser may put them in Host, so it should contain the encoded form as well. QUrl::toAce() in QtCore does that conversion, which means I need no encoding code of my own, only the QUrl include.

For the Origin I want to compare parts instead of text. The scheme must still be http, ignoring case. After that, the host names must be equal as hostName() reads them, and the ports must be equal once the default has been reduced to nothing. I considered parsing the Origin with QUrl, but then Host and Origin would go through two different parsers. Using hostName() for both sides keeps one reading of a host. Its result carries no port, so a small helper has to supply that part, following the same rules for brackets and for several colons.

I keep the port as text with its colon and do not convert it to a number. An absent port, a bare ":" and ":80" all become empty, and anything else must match as written, ignoring case. This way, a pair that matches today and has a usable host name still matches, and no odd text turns into a valid port by conversion. For "studio:80" against "http://studio", both names are "studio" and both ports are empty, so the check passes. For "studio:8080" against "http://studio", the ports are ":8080" and empty, so the answer remains "foreign origin". An https Origin fails at the scheme, and so does the literal "null".

An Origin that arrives without a Host is refused today by the explicit host.isEmpty() test. I need the same result, and requiring a non-empty own name gives it, because an empty header has no name. An IPv6 address in brackets needs care, since its own colons are not port separators: in "[::1]:8080" the port starts after the closing bracket. An unbracketed text with several colons has no port at all.

For the names, I take the first label of the reported name as the plain name and derive the ".local" and domain forms from it. The full reported name is added when it differs. "Studio.lan" with the domain "lan" then gives "studio", "studio.local" and "studio.lan". The doubled names "studio.lan.local" and "studio.lan.lan" disappear, which I accept because they come from appending a suffix to a name that already has its domain. A host name without a dot gives the same names as before, in the same order. The encoded forms go after the existing ones and duplicates are removed, so an ordinary ASCII name gains no entry. toAce() returns an empty result for a name it cannot convert, and that result must be skipped.

Tests should drive refusal() with a fixed list of own names, because localNames() depends on the machine. They should pin an explicit port 80 on either side, the trailing dot, a bracketed address with a port, and the refusals for another port, an https Origin and a missing Host. For localNames(), a safe check is that the list has no duplicates and contains the first label of the reported name in lower case. The signatures and the refusal texts stay as they are, so HttpServerWrapper needs no change.

@@ -5,20 +5,66 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Browsers send a name outside ASCII in its encoded form ("xn--..."), so that form is listed too.
+QStringList withEncodedForms(QStringList names)
+{
+    const QStringList plain = names;
+    for (const QString& name : plain) {
+        const QByteArray encoded = QUrl::toAce(name);
+        if (!encoded.isEmpty())
+            names << QString::fromLatin1(encoded);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The port of a Host header with its colon; empty when it is left out or the default of http.
+QByteArray portPart(const QByteArray& host)
+{
+    const QByteArray text = host.trimmed().toLower();
+    QByteArray port;
+    if (text.startsWith('['))
+        port = text.mid(text.indexOf(']') + 1);
+    else if (text.count(':') == 1)
+        port = text.mid(text.indexOf(':'));
+    return port == ":" || port == ":80" ? QByteArray() : port;
+}
+
+// Whether an Origin header names the server that the Host header names, however each spells it.
+bool isOwnOrigin(const QByteArray& origin, const QByteArray& host)
+{
+    const QByteArray scheme("http://");
+    const QByteArray text = origin.trimmed();
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray originHost = text.mid(scheme.size());
+    const QString own = WebGuard::hostName(host);
+    return !own.isEmpty() && WebGuard::hostName(originHost) == own && portPart(originHost) == portPart(host);
+}
+
+} // namespace
 
 QStringList WebGuard::localNames()
 {
     QStringList names;
-    const QString host = QHostInfo::localHostName().toLower();
+    // Some systems report the name with its domain ("studio.lan"); the first label is the plain name.
+    const QString reported = QHostInfo::localHostName().toLower();
+    const QString host = reported.section(QLatin1Char('.'), 0, 0);
     if (!host.isEmpty()) {
         names << host << host + QStringLiteral(".local");
+        if (reported != host)
+            names << reported;
         const QString domain = QHostInfo::localDomainName().toLower();
         if (!domain.isEmpty())
             names << host + QLatin1Char('.') + domain;
     }
-    return names;
+    return withEncodedForms(names);
 }
 
 QString WebGuard::hostName(const QByteArray& host)
@@ -56,11 +102,8 @@
         return QStringLiteral("foreign host");
 
     const QByteArray origin = request.header("Origin");
-    if (!origin.isEmpty()) {
-        const QByteArray own = "http://" + host.trimmed();
-        if (host.isEmpty() || origin.trimmed().compare(own, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("foreign origin");
-    }
+    if (!origin.isEmpty() && !isOwnOrigin(origin, host))
+        return QStringLiteral("foreign origin");
 
     const QByteArray site = request.header("Sec-Fetch-Site").trimmed().toLower();
     if (site == "cross-site" || site == "same-site") {
